A notes search copies the bytes of each note it looks at into a separate 64 KB buffer. Unless the search is case sensitive, it then rewrites the whole copy in lower case before looking for the text. In a large set with few matches, most of that work is wasted. Search the note bytes where they were read, without a copy or a lowering pass, and let searches that ignore case skip ahead where the text cannot match. Matches, whole-word handling, selection, remembered position and messages must stay exactly as they are.

The search loop does three things to a note before it looks for anything. It copies up to `note.size() - 1` bytes from `stored` into the `note` vector, it runs `strlen` over the copy, and without `case_sensitive` it passes the whole copy through `LowerCase`, which rewrites it one byte at a time. Only then does `FindIn` scan the result. So a note that does not contain the text costs several passes over its bytes, and when the text is rare, nearly every note is in that position.

The copy exists for only two reasons. `LowerCase` works in place, so it needs bytes that it may change, and `strlen` needs a terminating NUL. `blocks->Get` already returns a `std::string_view` into a block held in memory, and that view carries its own length. If the comparison ignores case by itself, neither reason remains, and the 65536-byte vector, which is zero-filled on every call, can go too.

The smallest step would be to keep `FindIn` and give it a case-insensitive comparison at every position. That saves the copy but still examines every starting position of every note. The same text is looked for in all the notes, so it pays to prepare something once per search. I use the Horspool method: a table says, for the note byte under the last byte of the text, how far the text can move before it could match again.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. To ignore case it needs a custom hash and a custom equality, and with those its table is typically a hash map, which is looked up on every step. A plain array of 256 shifts is small, direct and easy to check, so I write that in a class, `NoteTextFinder`, which holds the text, the two flags and the table.

The table depends on the text being in lower case already. That holds: without `case_sensitive`, the search text is lower-cased in place, which is documented behaviour of `FindNextNoteText`, and I leave it alone. The constructor fills every entry with the text length. It then sets an entry for each text byte except the last, and finally gives each upper-case letter the shift of its lower-case form. Because `ToLowerAscii` changes only ASCII letters, bytes above 127 are compared as they stand, just as they are after `LowerCase`.

For a case-sensitive search I keep `std::string_view::find`, which `FindIn` uses for its raw hits today. That mode never paid for the lowering pass, and library implementations of `find` are usually well tuned. It gains from losing the copy, and replacing its scan would risk making short texts slower for no clear benefit. Both modes go through one private function, `NextHit`, so the whole-word rule is written only once.

The whole-word rule has to stay exactly as it is. The byte before a hit and the byte after it must each be absent or not a word character, and a rejected hit resumes the search one byte past its start. Today `IsWordChar` sees lowered bytes when case is ignored, and in the new code it sees the stored bytes. The answer is the same, because `IsAsciiLetter` accepts both cases and lowering turns letters only into letters.

Take the whole-word search for "grace", ignoring case, in a note holding "He spoke Gracefully." Today all 20 characters and the NUL are copied, the 20 characters are lowered, and `find` reports a hit at 9. `FindIn` rejects it because 'f' is at 14, resumes at 10 and ends with `npos`. With the table, position 0 has 'p' under the last text byte and moves on by 5, and position 5 has 'G' there and moves on by 4. Position 9 matches and is rejected for the same reason. Positions 10 and 15 then move on by 5 each, and the search ends with `npos`. That is five positions tried, with the same result.

Now take "Grace upon grace" with the same text. From offset 0 both versions find the match at 0 and select bytes 0 to 5. From the remembered offset 5, the new code sees 'n' under the last byte and moves to 10, sees 'c' and moves to 11, and matches there. Today's code also returns 11, so repeated Find Next steps through the same places.

The end of the searched text needs care, because the present code sets it in two steps. It takes at most 65535 bytes and then stops at the first NUL within them. `SearchedPart` does the same on the view: it cuts to `kNoteBufferSize - 1` bytes and then at the first NUL. If there is no NUL, `find` gives `npos`, and `substr` with that count keeps everything. An empty view, which a file shorter than its index can produce, stays empty and gives no match.

Bounds matter more now that the search runs inside a block that holds other notes. `Find` goes on only while `from <= note.size()`, so a remembered offset past the end of a shorter note gives `npos`, as it does today. Inside `NextHit` a step is taken only when the remaining bytes can hold the text, and no shift exceeds the text length. So `at` never passes `note.size()`, and the unsigned subtraction cannot wrap. The byte after a hit is read only when it lies inside the note, so the neighbouring verse's bytes cannot influence the whole-word rule.

The view's lifetime becomes something a reader needs to know. While the bytes were copied at once, it did not matter that a reload changes the block. Now the search depends on the view until `Find` returns. That is safe, because the next `Get` happens only for a later verse, but the comment on `Get` should state the limit. The comment before `Select` also has to change, since there is no lowered copy any more: the offsets now come directly from the stored bytes.

There is a limit to the gain. A one-byte text always shifts by 1, so it still visits every byte, and a repetitive text in a repetitive note can compare many bytes at each position. The search text is at most 149 bytes, so that worst case is bounded. Typical words benefit from the shifts, and every search avoids the copy. The dialog, the command-line tool and the benchmark call the same two functions with the same arguments, so none of them needs to change.

Tests should pin the results, not the method. Useful cases are a mixed-case match at the very start and the very end of a note, a rejected hit followed by an acceptable one, and overlapping candidates such as "gracegrace". A text longer than the note, a text with a byte above 127, and a Find Next from an offset past the note's end are worth having too. One more case should have the searched text begin in one verse's note and continue in the next, to show that a match never crosses the boundary between them.

@@ -2,14 +2,15 @@
  * Finds the next occurrence of a search text in the notes of the current set, walking verse by
  * verse from a remembered position to the end of the search range. FindNextNoteText uses the set's
  * index to locate each verse's note bytes and fetches them through NoteBlocks, which caches one
- * large block of the data file so that neighbouring notes come from a single read. FindIn applies
- * the whole-word rule to each raw hit. On a match the note is shown with the match selected and
- * the position moves past it. FindFirstNoteText resets the position to the range start and then
- * does the same.
+ * large block of the data file so that neighbouring notes come from a single read. NoteTextFinder
+ * searches those bytes where they lie, ignoring case if asked to, and applies the whole-word rule
+ * to each raw hit. On a match the note is shown with the match selected and the position moves
+ * past it. FindFirstNoteText resets the position to the range start and then does the same.
  */
 #include "notes/note_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -36,22 +37,79 @@
     text[i] = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(text[i])));
 }
 
-// The first acceptable match at or after `from`, or npos.
-std::size_t FindIn(std::string_view note, std::string_view text, std::size_t from, bool whole_word) {
-  // A rejected hit resumes the search one byte past its start, so overlapping candidates are still
-  // tried. For example, in "gracegrace" the hit at 0 is rejected because 'g' follows it, and the
-  // search goes on from 1.
-  while (from <= note.size()) {
-    std::size_t at = note.find(text, from);
-    if (at == std::string_view::npos) return at;
-    std::size_t after = at + text.size();
-    // A whole word needs the byte before the hit and the byte after it to be absent or non-word.
-    // In "He spoke gracefully." the hit at 9 fails because 'f' sits at 14.
-    if (!whole_word || ((at == 0 || !IsWordChar(note[at - 1])) && (after == note.size() || !IsWordChar(note[after]))))
-      return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
+// Finds one search text in many notes, without copying or changing the notes. The text must not be
+// empty, must outlive the finder, and must already be lower-cased unless the search is case
+// sensitive.
+class NoteTextFinder {
+ public:
+  NoteTextFinder(std::string_view text, const NoteSearchOptions& options)
+      : text_(text), case_sensitive_(options.case_sensitive), whole_word_(!options.substring) {
+    if (case_sensitive_) return;
+    // The Horspool table: how far the text may move on, given the note byte under its last byte.
+    // A byte that is not in the text lets it move by its whole length. For "grace" the shifts are
+    // g 4, r 3, a 2, c 1 and 5 for everything else.
+    shift_.fill(text_.size());
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+      shift_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+    // The text holds no upper-case letters, so those take the shift of their lower-case form.
+    for (std::size_t c = 0; c < shift_.size(); ++c)
+      shift_[c] = shift_[ToLowerAscii(static_cast<unsigned char>(c))];
+  }
+
+  // The first acceptable match at or after `from`, or npos.
+  std::size_t Find(std::string_view note, std::size_t from) const {
+    // A rejected hit resumes the search one byte past its start, so overlapping candidates are
+    // still tried. For example, in "gracegrace" the hit at 0 is rejected because 'g' follows it,
+    // and the search goes on from 1.
+    while (from <= note.size()) {
+      std::size_t at = NextHit(note, from);
+      if (at == std::string_view::npos || !whole_word_ || IsWholeWord(note, at)) return at;
+      from = at + 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The first hit at or after `from`, whole word or not; `from` is at most the note's size.
+  std::size_t NextHit(std::string_view note, std::size_t from) const {
+    if (case_sensitive_) return note.find(text_, from);
+    // No shift is longer than the text, so `at` never passes the note's end.
+    std::size_t at = from;
+    while (note.size() - at >= text_.size()) {
+      if (MatchesAt(note, at)) return at;
+      at += shift_[static_cast<unsigned char>(note[at + text_.size() - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+  // Compares from the last byte backwards, lowering each note byte on the way.
+  bool MatchesAt(std::string_view note, std::size_t at) const {
+    for (std::size_t i = text_.size(); i > 0; --i) {
+      const unsigned char lowered = ToLowerAscii(static_cast<unsigned char>(note[at + i - 1]));
+      if (lowered != static_cast<unsigned char>(text_[i - 1])) return false;
+    }
+    return true;
+  }
+
+  // A whole word needs the byte before the hit and the byte after it to be absent or non-word.
+  // In "He spoke gracefully." the hit at 9 fails because 'f' sits at 14.
+  bool IsWholeWord(std::string_view note, std::size_t at) const {
+    const std::size_t after = at + text_.size();
+    return (at == 0 || !IsWordChar(note[at - 1])) && (after == note.size() || !IsWordChar(note[after]));
+  }
+
+  std::string_view text_;
+  bool case_sensitive_;
+  bool whole_word_;
+  // Indexed by note byte; used only when case is ignored.
+  std::array<std::size_t, 256> shift_{};
+};
+
+// The part of a stored note that is searched: what fits the note buffer beside its NUL, up to the
+// first NUL in it.
+std::string_view SearchedPart(std::string_view stored) {
+  stored = stored.substr(0, kNoteBufferSize - 1);
+  return stored.substr(0, stored.find('\0'));
 }
 
 // The notes of a set lie back to back in verse order, so one read of a
@@ -65,7 +123,8 @@
   NoteBlocks(Files& files, FileHandle file) : files_(files), file_(file) {}
 
   // The stored bytes of [start, end), as far as the file holds them; false
-  // when the file cannot be read.
+  // when the file cannot be read. The view points into the held block, so it
+  // is valid only until the next call.
   bool Get(std::int64_t start, std::int64_t end, std::string_view* bytes) {
     const auto length = static_cast<std::size_t>(end - start);
     // A hit needs the whole range inside the held bytes. On a miss the block reloads starting at
@@ -113,7 +172,8 @@
   const NoteSet& set = state.current();
   FileHandle file = kNoFile;
   std::optional<NoteBlocks> blocks;
-  std::vector<char> note(kNoteBufferSize);
+  // `wanted` is already lower-cased here unless the search is case sensitive.
+  const NoteTextFinder finder(wanted, options);
   // Progress is reported for every verse in the range, with or without a note, before verses
   // without notes are skipped.
   for (VerseIndex v = position->verse; v <= options.end && v <= kLastVerse; ++v) {
@@ -133,22 +193,16 @@
       ports.user.Tell("Error", "Error reading note file", MessageIcon::Error);
       return NoteSearchResult::ReadError;
     }
-    const std::size_t got = std::min(stored.size(), note.size() - 1);
-    std::memcpy(note.data(), stored.data(), got);
-    note[got] = '\0';
-    // strlen stops at any NUL inside the note, so bytes after it are not searched.
-    std::size_t length = std::strlen(note.data());
-    if (!options.case_sensitive) LowerCase(note.data(), length);
     // Only the starting verse resumes at the remembered offset. Because the offset is the end of
     // the last match, Find Next moves on: in "grace upon grace" a match at 0 leaves offset 5, and
     // the next search finds 11.
     std::size_t from = v == position->verse ? position->offset : 0;
-    std::size_t at = FindIn(std::string_view(note.data(), length), wanted, from, !options.substring);
+    std::size_t at = finder.Find(SearchedPart(stored), from);
     if (at == std::string_view::npos) continue;
     ports.files.Close(file);
     if (!ShowNote(state, ports, v)) return NoteSearchResult::ReadError;
-    // ASCII lower-casing keeps lengths unchanged, so offsets in the lowered copy equal offsets in
-    // the shown note.
+    // The finder works on the stored bytes themselves, so its offsets are offsets in the shown
+    // note.
     ports.view.Select(at, at + text_length);
     *position = NoteSearchPosition{v, at + text_length};
     return NoteSearchResult::Found;
